The hand-over tests compare the blit passes' recorded commands with hand-written lists, but they never say what picture those commands produce. An expected list that loses an effect or draws it twice looks as plausible as a correct one. Both frames of a case also run with the same strengths, so an effect switched on or off between frames is untested. State for each hand-over case what its target images hold after the passes run. Also check that the camera colour is right for each combination of three effects, whichever were on in the frame before.

The hand-over test runs each case's passes for two frames, turns the recorded commands into text with Describe, and compares the text with the case's `execute` and `cleanup` lists. That pins down the exact route a picture takes. It does not say whether the route is right. The point of handing over is that the camera colour ends with the same pixels as the longer path would give, and no check in the loop states that.

The weakness shows when somebody edits a list. Take `TheNextWritesANamedTexture`, where Noise copies `_TemporaryColorTexture` back to the camera before Glow reads the camera. If the pass stopped copying back and the expected line were dropped along with it, the comparison would pass. Glow would then read a picture without Noise, and nothing in the test would say so. A reader has to trace the strings by hand to notice.

The second gap is in time. The frame loop runs twice, but nothing in its body changes the passes between the two runs. A pass keeps state from frame to frame: BlitPass has `usedTemporary_` and `handedOver_`, and the comment on the latter says it is valid for this frame. A stale value does no visible harm when the next frame sets the same value again. It matters only when an effect goes to zero or comes back, and that is what a game does with an effect's strength.

I therefore want a small model that carries the commands out on names instead of pixels. Each image holds a string: the camera colour starts as `scene`, and a blit with a material appends the tag of the pass that recorded it. A plain blit copies the string unchanged. After the passes have run, the string in an image says which effects are in its picture and in what order.

BothOn shows how it works. Noise gets the temporary texture, which starts as `undrawn`, and its blit from the camera makes it `scene > Noise`. Aberration draws from there into the camera, which becomes `scene > Noise > Aberration`. Under the present lines the same case yields only the list of three commands and one release. With the model it also has to yield that final string.

In the Glow example, leaving out the copy back gives `scene > Glow` in `_BlitPassTexture` instead of `scene > Noise > Glow`. The camera stays at `scene` instead of `scene > Noise`. Both differ from what the case expects, so the fault appears as a wrong picture even if the command list was adjusted to match it.

The model has to treat temporary textures with some care. In ThreeInARow, Noise and Vignette both get `_TemporaryColorTexture` before either of them releases it, because cleanup runs after every pass has executed. Rejecting a second get would therefore be wrong. I count the holders of each name instead and drop the image when the last holder releases it. A new get makes the contents `undrawn` again, so a pass that reallocates the texture over a picture still waiting to be read is caught.

The model also reports a blit whose source or destination does not exist, and a release of a texture that nobody holds. After cleanup only the camera colour may remain, so a missing release fails as well. These checks agree with the `execute` and `cleanup` lists already there: each get in them has one release by the same pass.

I keep the existing text comparisons unchanged. The model cannot replace them, because the short path and the long path give the same picture by design. Only the command lists show that a pair of passes saves its two copies. The lists pin the cost and the model pins the result, so each case gets both.

The expected pictures are written in each case rather than computed from its passes. Computing them would mean repeating rules about zero strength, run order and destinations inside the test, and a mistake in those rules could hide a mistake in the pass. A map from image name to picture fits better than one string for the camera, since the Glow case is mainly about what `_BlitPassTexture` receives.

I also want one more queue shape. The present cases have two passes of different events, and passes of one event in a row, but no two events whose passes alternate in the queue. With Noise and Aberration at AfterRenderingOpaques, and Vignette and Grain at the later event, queued alternately, the run order is Noise, Aberration, Vignette, Grain. Each event should then form its own pair. This follows from the contract in BlitPass, which speaks of the next pass of the same event and of the pass that runs right after.

For changes over time I prefer a separate test to more table rows. Three effects give eight combinations, and each combination preceded by each of the eight gives sixty-four pairs of frames. Writing the commands for all of those would be unreadable, and the exact route for, say, a middle effect at zero is not something I want to fix here. The picture alone is the right expectation, because it holds whichever route the pass picks.

That test keeps the same passes throughout and changes `_Amount` on their materials, and it resets and refills the camera's queue each frame as the steady-frame test does. For example, a frame with all three effects on must give `scene > Noise > Aberration > Vignette`. The next one with only Aberration on must give `scene > Aberration`. If the hand-over from the first frame survived, Aberration would read a temporary texture that no longer exists, and the model would report it.

The test only needs standard headers for the map, span, string and variant, and the recording context and effect materials from the shared support header serve as they are. No production code changes. The allocation tests stay apart from this, since the model builds strings freely and would disturb a count. The new checks rest on the documented behaviour of BlitPass, so I expect them to hold with the pass as it stands, though I have not run them.

@@ -1,8 +1,13 @@
-// The blit passes of one camera's frame together: how consecutive passes hand their picture over, and
-// that a steady frame of them allocates nothing. Recorded, so no display is needed.
+// The blit passes of one camera's frame together: how consecutive passes hand their picture over, that
+// the picture keeps each effect exactly once on the way, and that a steady frame of them allocates
+// nothing. Recorded, so no display is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "tests/render/BlitPassTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -30,6 +35,57 @@
     std::vector<QueuedBlit> passes;
     std::vector<std::string> execute;  // "<tag>: <command>" in the order the passes run
     std::vector<std::string> cleanup;
+    // What an image holds once every pass has run, as ReplayedFrame writes it.
+    std::map<std::string, std::string> pictures;
+};
+
+// Carries a frame's commands out on names instead of pixels: an image holds "scene" and then the tag of
+// each pass whose material was drawn into its picture, in order ("scene > Noise").
+class ReplayedFrame {
+public:
+    // Carries out what the pass of that tag recorded.
+    void Run(const std::string& tag, std::span<const CommandBuffer::Command> commands) {
+        for (const CommandBuffer::Command& command : commands) {
+            if (const auto* get = std::get_if<CommandBuffer::GetTemporaryCommand>(&command)) {
+                pictures_[get->name] = "undrawn";
+                ++holders_[get->name];
+            } else if (const auto* freed = std::get_if<CommandBuffer::ReleaseTemporaryCommand>(&command)) {
+                Release(tag, freed->name);
+            } else if (const auto* blit = std::get_if<CommandBuffer::BlitCommand>(&command)) {
+                Blit(tag, *blit);
+            }
+        }
+    }
+    // What the image holds now; "missing" when there is no such image.
+    std::string PictureIn(const std::string& image) const {
+        const auto found = pictures_.find(image);
+        return found == pictures_.end() ? "missing" : found->second;
+    }
+    // The images there are besides the camera colour.
+    std::size_t TemporaryCount() const { return pictures_.size() - 1; }
+
+private:
+    static std::string NameOf(const engine::RenderTargetIdentifier& id) {
+        return id.GetKind() == engine::RenderTargetIdentifier::Kind::CameraTarget ? "camera" : id.GetName();
+    }
+    void Release(const std::string& tag, const std::string& name) {
+        if (holders_[name] == 0) {
+            ADD_FAILURE() << tag << " releases " << name << ", which nobody holds";
+        } else if (--holders_[name] == 0) {
+            pictures_.erase(name);
+        }
+    }
+    void Blit(const std::string& tag, const CommandBuffer::BlitCommand& blit) {
+        const std::string source = NameOf(blit.source);
+        const std::string destination = NameOf(blit.destination);
+        EXPECT_TRUE(pictures_.contains(source)) << tag << " reads the missing image " << source;
+        EXPECT_TRUE(pictures_.contains(destination)) << tag << " draws into the missing " << destination;
+        pictures_[destination] = PictureIn(source) + (blit.material ? " > " + tag : "");
+    }
+
+    std::map<std::string, std::string> pictures_{{"camera", "scene"}};
+    // Passes may get one name several times before the frame's cleanup; the last release frees it.
+    std::map<std::string, int> holders_;
 };
 
 class HandOver : public testing::TestWithParam<HandOverCase> {};
@@ -62,22 +118,29 @@
     for (int frame = 0; frame < 2; ++frame) {
         std::vector<std::string> executed;
         std::vector<std::string> cleaned;
+        ReplayedFrame replayed;
         for (game::BlitPass* pass : order) {
             RecordingContext context;
             pass->Execute(context, Camera());
+            replayed.Run(pass->m_ProfilerTag, context.commands);
             for (const std::string& line : Describe(context.commands)) {
                 executed.push_back(pass->m_ProfilerTag + ": " + line);
             }
         }
+        for (const auto& [image, picture] : c.pictures) {
+            EXPECT_EQ(replayed.PictureIn(image), picture) << image << " in frame " << frame;
+        }
         for (game::BlitPass* pass : order) {
             CommandBuffer cleanup;
             pass->FrameCleanup(cleanup);
+            replayed.Run(pass->m_ProfilerTag, cleanup.GetCommands());
             for (const std::string& line : Describe(cleanup.GetCommands())) {
                 cleaned.push_back(pass->m_ProfilerTag + ": " + line);
             }
         }
         EXPECT_EQ(executed, c.execute) << "frame " << frame;
         EXPECT_EQ(cleaned, c.cleanup) << "frame " << frame;
+        EXPECT_EQ(replayed.TemporaryCount(), 0U) << "frame " << frame;
     }
 }
 
@@ -91,20 +154,23 @@
                      {"Noise: get _TemporaryColorTexture",
                       "Noise: blit camera > _TemporaryColorTexture with material pass 0",
                       "Aberration: blit _TemporaryColorTexture > camera with material pass 0"},
-                     {"Noise: release _TemporaryColorTexture"}},
+                     {"Noise: release _TemporaryColorTexture"},
+                     {{"camera", "scene > Noise > Aberration"}}},
         HandOverCase{"TheSecondAtZero",
                      {{"Noise", 0.1F}, {"Aberration", 0.0F}},
                      {"Noise: get _TemporaryColorTexture",
                       "Noise: blit camera > _TemporaryColorTexture with material pass 0",
                       "Noise: blit _TemporaryColorTexture > camera plain"},
-                     {"Noise: release _TemporaryColorTexture"}},
+                     {"Noise: release _TemporaryColorTexture"},
+                     {{"camera", "scene > Noise"}}},
         HandOverCase{"TheFirstAtZero",
                      {{"Noise", 0.0F}, {"Aberration", 0.01F}},
                      {"Aberration: get _TemporaryColorTexture",
                       "Aberration: blit camera > _TemporaryColorTexture with material pass 0",
                       "Aberration: blit _TemporaryColorTexture > camera plain"},
-                     {"Aberration: release _TemporaryColorTexture"}},
-        HandOverCase{"BothAtZero", {{"Noise", 0.0F}, {"Aberration", 0.0F}}, {}, {}},
+                     {"Aberration: release _TemporaryColorTexture"},
+                     {{"camera", "scene > Aberration"}}},
+        HandOverCase{"BothAtZero", {{"Noise", 0.0F}, {"Aberration", 0.0F}}, {}, {}, {{"camera", "scene"}}},
         // Another event may have drawing between the two: each goes its own way.
         HandOverCase{
             "DifferentEvents",
@@ -114,7 +180,8 @@
              "Noise: blit _TemporaryColorTexture > camera plain", "Aberration: get _TemporaryColorTexture",
              "Aberration: blit camera > _TemporaryColorTexture with material pass 0",
              "Aberration: blit _TemporaryColorTexture > camera plain"},
-            {"Noise: release _TemporaryColorTexture", "Aberration: release _TemporaryColorTexture"}},
+            {"Noise: release _TemporaryColorTexture", "Aberration: release _TemporaryColorTexture"},
+            {{"camera", "scene > Noise > Aberration"}}},
         // The next pass writes elsewhere: the camera colour must hold the picture when it reads it.
         HandOverCase{"TheNextWritesANamedTexture",
                      {{"Noise", 0.1F},
@@ -123,7 +190,8 @@
                       "Noise: blit camera > _TemporaryColorTexture with material pass 0",
                       "Noise: blit _TemporaryColorTexture > camera plain", "Glow: get _BlitPassTexture",
                       "Glow: blit camera > _BlitPassTexture with material pass 0"},
-                     {"Noise: release _TemporaryColorTexture", "Glow: release _BlitPassTexture"}},
+                     {"Noise: release _TemporaryColorTexture", "Glow: release _BlitPassTexture"},
+                     {{"camera", "scene > Noise"}, {"_BlitPassTexture", "scene > Noise > Glow"}}},
         // The run order counts, not the queue order: the later-queued pass of the earlier event goes first.
         HandOverCase{
             "QueuedOutOfOrder",
@@ -134,7 +202,8 @@
              "Noise: blit _TemporaryColorTexture > camera plain", "Aberration: get _TemporaryColorTexture",
              "Aberration: blit camera > _TemporaryColorTexture with material pass 0",
              "Aberration: blit _TemporaryColorTexture > camera plain"},
-            {"Noise: release _TemporaryColorTexture", "Aberration: release _TemporaryColorTexture"}},
+            {"Noise: release _TemporaryColorTexture", "Aberration: release _TemporaryColorTexture"},
+            {{"camera", "scene > Noise > Aberration"}}},
         // A pass that took a picture over draws it into the camera colour and hands nothing on.
         HandOverCase{"ThreeInARow",
                      {{"Noise", 0.1F}, {"Aberration", 0.01F}, {"Vignette", 0.3F}},
@@ -144,8 +213,71 @@
                       "Vignette: get _TemporaryColorTexture",
                       "Vignette: blit camera > _TemporaryColorTexture with material pass 0",
                       "Vignette: blit _TemporaryColorTexture > camera plain"},
-                     {"Noise: release _TemporaryColorTexture", "Vignette: release _TemporaryColorTexture"}}),
+                     {"Noise: release _TemporaryColorTexture", "Vignette: release _TemporaryColorTexture"},
+                     {{"camera", "scene > Noise > Aberration > Vignette"}}},
+        // Each event has its own pair, however the passes of the two are mixed in the queue.
+        HandOverCase{"InterleavedEvents",
+                     {{"Noise", 0.1F, RenderPassEvent::AfterRenderingOpaques},
+                      {"Vignette", 0.3F},
+                      {"Aberration", 0.01F, RenderPassEvent::AfterRenderingOpaques},
+                      {"Grain", 0.2F}},
+                     {"Noise: get _TemporaryColorTexture",
+                      "Noise: blit camera > _TemporaryColorTexture with material pass 0",
+                      "Aberration: blit _TemporaryColorTexture > camera with material pass 0",
+                      "Vignette: get _TemporaryColorTexture",
+                      "Vignette: blit camera > _TemporaryColorTexture with material pass 0",
+                      "Grain: blit _TemporaryColorTexture > camera with material pass 0"},
+                     {"Noise: release _TemporaryColorTexture", "Vignette: release _TemporaryColorTexture"},
+                     {{"camera", "scene > Noise > Aberration > Vignette > Grain"}}}),
     [](const testing::TestParamInfo<HandOverCase>& param) { return std::string(param.param.name); });
+
+// Whichever effects are on, and whichever were on in the frame before, the camera colour ends up with
+// those that are on now: each drawn once, in order, and no temporary texture left behind.
+TEST(HandOverPicture, HoldsTheEffectsOnNowWhateverWasOnBefore) {
+    std::vector<std::unique_ptr<OnePass>> queued;
+    for (const char* tag : {"Noise", "Aberration", "Vignette"}) {
+        auto& made = *queued.emplace_back(std::make_unique<OnePass>(
+            Effect(0.0F), Target::CameraColor, nullptr, Target::CameraColor, nullptr));
+        made.Make(RenderPassEvent::BeforeRenderingPostProcessing, tag);
+    }
+    engine::CameraRenderer cameraRenderer;
+    // `on` has one bit for each pass, set when its effect is on.
+    const auto checkFrame = [&](unsigned on) {
+        std::string expected = "scene";
+        cameraRenderer.Reset();
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            const bool isOn = ((on >> i) & 1U) != 0;
+            game::BlitPass& pass = *queued[i]->pass;
+            queued[i]->settings.blitMaterial->SetFloat("_Amount", isOn ? 0.1F : 0.0F);
+            pass.Setup(cameraRenderer);
+            cameraRenderer.EnqueuePass(pass);
+            if (isOn) {
+                expected += " > " + pass.m_ProfilerTag;
+            }
+        }
+        ReplayedFrame replayed;
+        for (const auto& made : queued) {
+            RecordingContext context;
+            made->pass->Execute(context, Camera());
+            replayed.Run(made->pass->m_ProfilerTag, context.commands);
+        }
+        EXPECT_EQ(replayed.PictureIn("camera"), expected);
+        for (const auto& made : queued) {
+            CommandBuffer cleanup;
+            made->pass->FrameCleanup(cleanup);
+            replayed.Run(made->pass->m_ProfilerTag, cleanup.GetCommands());
+        }
+        EXPECT_EQ(replayed.TemporaryCount(), 0U);
+    };
+    const unsigned combinations = 1U << queued.size();
+    for (unsigned before = 0; before < combinations; ++before) {
+        for (unsigned now = 0; now < combinations; ++now) {
+            SCOPED_TRACE("on before: " + std::to_string(before) + ", on now: " + std::to_string(now));
+            checkFrame(before);
+            checkFrame(now);
+        }
+    }
+}
 
 // Lends one command buffer and carries nothing out: what a steady frame of the renderer costs the pass.
 class ReusingContext final : public engine::RenderContext {
